The group visibility tests would miss several kinds of side effect. They look at the visible state of the control they name, so a call that also hid or showed another control would pass. The I/O tab test reads its own record, so a change to another page's record goes unseen. Parameter columns other than inUse are not compared, and a row that vanishes from the table is not reported as a change. Please make the tests catch these mistakes, and check every group in the group table against its entry, both hiding and showing, whether parameters start in use or out of use.

These tests exist to show that a visibility call moves what it should and leaves the rest alone. For the inUse flags they already do much of this, because a snapshot from before a call is compared with one from after it. For the rest of the state the calls could reach, the checks are narrower than that aim, and this is the gap I want to close.

The clearest case is control visibility. In the plain group test, hiding a group is followed by EXPECT_FALSE on FindControl(c.group)->IsShown(), which asks about one control. If hiding "IOLayout4.3" also hid "UserPwdVLayout", that check would still pass. The I/O tab test has the same shape: it reads tabs[TAB_IO].available and the "IOTab" control, and says nothing of the other nine pages or the other controls.

The second weakness is in Changed. It walks only the later snapshot, and its own comment admits that a vanished row is not reported. It also treats a row absent before as if it had been in use. Take a before snapshot with "Password" set to true and an after snapshot without it: the present loop never meets the name and returns an empty set. With a walk over the earlier snapshot, the missing name is found and the result is {"Password"}.

The opposite input shows the other half. If "Password" is missing before and present with true after, the present condition evaluates !inUse, which is false, so the new row passes silently. I report names that only one snapshot has, whatever their flag. The existing expectations should not be affected: hiding writes false, and a row that appears with false is already reported today.

The third gap is the rest of a ParameterRow. It holds command, value, label, kind and tab beside inUse, and Flags copies only inUse. A call that wiped a device value while clearing a flag would go unnoticed. A comparison alone would not be enough, because AddParameter inserts rows with an empty value, and wiping an empty string changes nothing. So SetUp gives each built row a value derived from its name and records the columns afterwards.

I check those columns in TearDown instead of in each test. No test has a reason to alter them, so the rule holds for the whole fixture and a future test gets it without asking. A row created during a test needs separate treatment, since ParameterAt makes an empty row for a missing name. Such a row is compared with the columns of a default ParameterRow. TearDown also looks up each recorded name, so a vanished row fails there too.

For controls I prefer a list of hidden names to a map from name to state. One test sets the names of two controls to the empty string, and a map keyed by name would merge them into one entry, so a hidden one could be masked by a shown one. A multiset keeps each hidden control as its own element. It also reads well: after hiding "IOLayout4.3" the expected value is exactly {"IOLayout4.3"}, and after showing it the set is empty. The check on the named control is contained in that comparison.

The fixture's form is a flat root with one child per group and two tab headers, so walking the root's direct children covers every named control. I use IsShown and not IsVisible, because the control's own flag is what the call writes, and ancestors should not enter into it.

Next comes coverage of the group table. The plain group test names five groups by hand. GroupBehaviour documents what its lists mean: always follows the visibility, onShow is set only when shown, onHide is cleared only when hidden, and ruleOnShow is requested on showing. That is enough to drive one test over GroupNames, with the expected flags taken from FindGroup. It does not replace the cases with literal names, because a wrong entry in the group table would agree with itself. It checks that the function honours the entry, while the literal cases check the entries.

One starting state is not enough for that test. Suppose a group has a flag in onHide that a faulty show also set to true. From a table wholly in use, showing would change nothing and the fault would stay hidden; from a table wholly out of use, the flag would appear among the changes. So each group is hidden and shown from both starts. From in use, hiding must change always and onHide, and showing must change nothing. From out of use, hiding must change nothing, and showing must change always and onShow.

Some listed names have no row in a fresh table; "RS485 port binding center", for instance, gets its row when its group is hidden. With the stricter Changed, such a row appearing during a call would count as a change even when no flag moved. The test therefore calls ParameterAt for every listed name before taking any snapshot. Creating the rows that way is harmless to the TearDown check, since they are otherwise empty.

The same reasoning about starting states applies to visibility. From a form that is wholly shown, a call that showed too much would leave no trace. I therefore also start from a form with each control hidden, show each group in turn, and expect the hidden set to lose just that name and to regain it on hiding. This also lets me confirm that no tab record is withdrawn on the way.

For the I/O page, the existing test gains a check that the unavailable pages are exactly TAB_IO after withdrawal and none after offering. A second test begins with all ten records unavailable and the form hidden. Offering the I/O page must then leave the nine other pages unavailable and bring back only "IOTab". Withdrawing it again must restore both starting states.

The test with names the form lacks needs care about order. "ServerTab" is hidden early in that test and never shown again, so the final expectation is not an empty set but {"ServerTab"}. "IOLayout4.3" has lost its name by the time it is asked to hide, so if its control were hidden after all, an empty string would appear beside "ServerTab". All of these expectations rest on the documented behaviour of SetGroupVisible and SetIoTabAvailable, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks what SetGroupVisible and SetIoTabAvailable change: a control's visibility, the inUse
  * flags of the parameters listed for a group, the tab record and the layout rules requested. The
  * tests drive a fixture form through ctx and mostly compare a snapshot of all flags from before a
- * call with one from after it, so a flag moved by mistake shows up as well as a missing one.
+ * call with one from after it, so a flag moved by mistake shows up as well as a missing one. The
+ * hidden controls and the withdrawn pages are likewise read for the whole form, and after each
+ * test the other columns of the parameter table must be as SetUp left them.
  * Requested rules are recorded and not run, which is why flags that a rule would settle stay
  * cleared here.
  */
@@ -26,6 +28,8 @@
     CParameterTable table;
     TabTable tabs;
     std::vector<int> rules;
+    // The columns of each row besides inUse, as SetUp left them.
+    std::map<std::string, std::vector<std::string>> columns;
     // Built from the members above, so it has to stay below them: members are initialised in
     // declaration order. The callback records the rule number instead of running the rule.
     GroupContext ctx{
@@ -34,6 +38,12 @@
     void SetUp() override
     {
         table.BuildParameterTable();
+        // A built row has an empty value; with a text of its own, a value wiped by a call shows up
+        // in TearDown.
+        for (auto& [name, row] : table) {
+            row.value = "value of " + name;
+            columns[name] = Columns(row);
+        }
         for (int i = 0; i < kTabCount; ++i)
             tabs[static_cast<std::size_t>(i)] = {kTabNames[static_cast<std::size_t>(i)], true};
         auto* root = new CVerticalLayoutUI;
@@ -42,6 +52,21 @@
         root->Add(Named("IOTab"));
         pm.AttachDialog(root);
     }
+    // Visibility is written to inUse and to no other column. A row made during the test only
+    // carries a flag and is otherwise empty.
+    void TearDown() override
+    {
+        for (const auto& [name, row] : table) {
+            const auto it = columns.find(name);
+            EXPECT_EQ(Columns(row), it == columns.end() ? Columns(ParameterRow{}) : it->second) << name;
+        }
+        for (const auto& entry : columns)
+            EXPECT_NE(table.FindParameter(entry.first), nullptr) << entry.first;
+    }
+    static std::vector<std::string> Columns(const ParameterRow& row)
+    {
+        return {row.command, row.value, row.label, row.kind, std::to_string(row.tab)};
+    }
     static CControlUI* Named(const std::string& name)
     {
         auto* c = new CHorizontalLayoutUI;
@@ -54,19 +79,46 @@
         for (const auto& [name, row] : table) flags[name] = row.inUse;
         return flags;
     }
-    // Names whose flag differs between two snapshots (a new row counts when not in use).
+    // Names of the controls whose own flag is off. A multiset, because a test may take the names
+    // of several controls away and each of them has to count.
+    std::multiset<std::string> Hidden() const
+    {
+        std::multiset<std::string> hidden;
+        CContainerUI* root = pm.GetRoot()->AsContainer();
+        for (int i = 0; i < root->GetCount(); ++i)
+            if (!root->GetItemAt(i)->IsShown()) hidden.insert(root->GetItemAt(i)->GetName());
+        return hidden;
+    }
+    void HideEveryControl()
+    {
+        CContainerUI* root = pm.GetRoot()->AsContainer();
+        for (int i = 0; i < root->GetCount(); ++i) root->GetItemAt(i)->SetVisible(false);
+    }
+    // Indices of the pages whose record is not available.
+    std::vector<int> Withdrawn() const
+    {
+        std::vector<int> pages;
+        for (int i = 0; i < kTabCount; ++i)
+            if (!tabs[static_cast<std::size_t>(i)].available) pages.push_back(i);
+        return pages;
+    }
+    static std::set<std::string> Union(const std::vector<std::string>& a, const std::vector<std::string>& b)
+    {
+        std::set<std::string> names(a.begin(), a.end());
+        names.insert(b.begin(), b.end());
+        return names;
+    }
+    // Names whose flag differs between two snapshots, and names that only one of them has.
     static std::set<std::string> Changed(const std::map<std::string, bool>& before,
                                          const std::map<std::string, bool>& after)
     {
         std::set<std::string> changed;
-        // The walk goes over the later snapshot, so a row that had vanished from the table would
-        // not be reported.
-        for (const auto& [name, inUse] : after) {
-            auto it = before.find(name);
-            // A row absent before is compared as if it had been in use: one that appears with
-            // false is reported, one that appears with true is not.
-            if (it == before.end() ? !inUse : it->second != inUse) changed.insert(name);
-        }
+        for (const auto& [name, inUse] : before) {
+            auto it = after.find(name);
+            if (it == after.end() || it->second != inUse) changed.insert(name);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) changed.insert(entry.first);
         return changed;
     }
     bool InUse(const std::string& name) { return table.ParameterAt(name).inUse; }
@@ -100,6 +152,60 @@
     EXPECT_EQ(*GroupParameters("IOLayout4.3"), std::vector<std::string>{"DIO4 reported methods"});
     EXPECT_EQ(*GroupParameters("IOLayout5.7"),
               (std::vector<std::string>{"DIO5 upper threshold", "DIO5 lower threshold"}));
+}
+
+// Each group against its entry in the group table. Both starts are needed: a flag set by mistake
+// is seen only from out of use, one cleared by mistake only from in use. The entries themselves
+// are checked by the tests that spell out names.
+TEST_F(Groups, EveryGroupMovesWhatItsEntryNamesAndNothingElse)
+{
+    // Rows that only carry a flag are made first, so that their appearance is not taken for a
+    // change.
+    for (const std::string& group : GroupNames())
+        for (const std::string& p : *GroupParameters(group)) table.ParameterAt(p);
+
+    const std::set<std::string> none;
+    for (const std::string& group : GroupNames()) {
+        const GroupBehaviour* behaviour = FindGroup(group);
+        ASSERT_NE(behaviour, nullptr) << group;
+        const std::set<std::string> clearedOnHide = Union(behaviour->always, behaviour->onHide);
+        const std::set<std::string> setOnShow = Union(behaviour->always, behaviour->onShow);
+        std::vector<int> requested;
+        if (behaviour->ruleOnShow >= 0) requested.push_back(behaviour->ruleOnShow);
+        for (const bool start : {true, false}) {
+            SCOPED_TRACE(group + (start ? " from in use" : " from out of use"));
+            rules.clear();
+            for (auto& entry : table) entry.second.inUse = start;
+            const auto before = Flags();
+            SetGroupVisible(ctx, group, false);
+            EXPECT_EQ(Changed(before, Flags()), start ? clearedOnHide : none);
+            EXPECT_EQ(Hidden(), std::multiset<std::string>{group});
+            EXPECT_TRUE(rules.empty());
+
+            // Back to the same start, so that showing is judged apart from hiding.
+            for (auto& entry : table) entry.second.inUse = start;
+            SetGroupVisible(ctx, group, true);
+            EXPECT_EQ(Changed(before, Flags()), start ? none : setOnShow);
+            EXPECT_TRUE(Hidden().empty());
+            EXPECT_EQ(rules, requested);
+        }
+    }
+}
+
+// In a form that is wholly shown, a control shown by mistake leaves no trace; here it does.
+TEST_F(Groups, ShowingOneGroupLeavesTheRestOfTheFormHidden)
+{
+    HideEveryControl();
+    const auto hidden = Hidden();
+    for (const std::string& group : GroupNames()) {
+        auto others = hidden;
+        others.erase(group);
+        SetGroupVisible(ctx, group, true);
+        EXPECT_EQ(Hidden(), others) << group;
+        SetGroupVisible(ctx, group, false);
+        EXPECT_EQ(Hidden(), hidden) << group;
+    }
+    EXPECT_TRUE(Withdrawn().empty());
 }
 
 // Hiding must clear exactly the listed flags, and showing must bring the whole table back to its
@@ -118,10 +224,10 @@
     for (const Case& c : cases) {
         const auto before = Flags();
         SetGroupVisible(ctx, c.group, false);
-        EXPECT_FALSE(pm.FindControl(c.group)->IsShown());
+        EXPECT_EQ(Hidden(), std::multiset<std::string>{c.group});
         EXPECT_EQ(Changed(before, Flags()), c.parameters) << c.group;
         SetGroupVisible(ctx, c.group, true);
-        EXPECT_TRUE(pm.FindControl(c.group)->IsShown());
+        EXPECT_TRUE(Hidden().empty()) << c.group;
         EXPECT_EQ(Flags(), before) << c.group;
     }
     EXPECT_TRUE(rules.empty());
@@ -233,6 +339,9 @@
     SetGroupVisible(ctx, "IO2GroupBox", true);
     SetGroupVisible(ctx, "IOLayout4.3", false);
     SetGroupVisible(ctx, "NoSuchGroup", true);
+    // Hidden at the start of this test; a nameless control hidden since would stand beside it.
+    EXPECT_EQ(Hidden(), std::multiset<std::string>{"ServerTab"});
+    EXPECT_TRUE(Withdrawn().empty());
     EXPECT_EQ(Flags(), before);
     EXPECT_TRUE(rules.empty());
 }
@@ -244,10 +353,11 @@
     const auto before = Flags();
     SetIoTabAvailable(ctx, false);
     EXPECT_FALSE(tabs[TAB_IO].available);
-    EXPECT_FALSE(pm.FindControl("IOTab")->IsShown());
+    EXPECT_EQ(Withdrawn(), std::vector<int>{TAB_IO});
+    EXPECT_EQ(Hidden(), std::multiset<std::string>{"IOTab"});
     SetIoTabAvailable(ctx, true);
-    EXPECT_TRUE(tabs[TAB_IO].available);
-    EXPECT_TRUE(pm.FindControl("IOTab")->IsShown());
+    EXPECT_TRUE(Withdrawn().empty());
+    EXPECT_TRUE(Hidden().empty());
     EXPECT_EQ(Flags(), before);
 
     // Without its header the record still follows.
@@ -256,4 +366,24 @@
     EXPECT_FALSE(tabs[TAB_IO].available);
 }
 
+// The same from the other side: with each page withdrawn and each control hidden, offering the
+// I/O page brings back its own record and header and no other.
+TEST_F(Groups, OfferingTheIoTabLeavesTheOtherPagesWithdrawn)
+{
+    HideEveryControl();
+    for (TabRecord& tab : tabs) tab.available = false;
+    const auto hidden = Hidden();
+    const auto withdrawn = Withdrawn();
+    auto otherControls = hidden;
+    otherControls.erase("IOTab");
+
+    SetIoTabAvailable(ctx, true);
+    EXPECT_EQ(Withdrawn(), (std::vector<int>{TAB_WORKMODE, TAB_SERVER, TAB_SERIAL, TAB_WIRELESS, TAB_GLOBAL,
+                                             TAB_LORA, TAB_ZIGBEE, TAB_GPS, TAB_OPERATION}));
+    EXPECT_EQ(Hidden(), otherControls);
+    SetIoTabAvailable(ctx, false);
+    EXPECT_EQ(Withdrawn(), withdrawn);
+    EXPECT_EQ(Hidden(), hidden);
+}
+
 }  // namespace
